When a script leaves an IF, SELECT or FOR block unbalanced, the label pass logs only a general error, such as "Error: IF is lacking its closing ENDIF". In a long script with many blocks, the author then has to pair the directives by hand to find the fault. After that error, step 2 should also name the script lines that remain without a partner, whether they open or close a block, using each line's origin where it has one. The existing error texts, and which scripts are accepted or refused, should stay as they are.

The pass tracks blocks with three plain integers, FDepths.If, FDepths.Select and FDepths.For. FollowSetting raises one on an opening directive and lowers it on the closing one. At the end, ReportDepth looks at the sign of the number and logs a fixed sentence through AddMessage. By then the only thing left of all the blocks is a count, so the log cannot say where the fault is. Other problems in this pass, such as a label defined inside an IF block, refer to a line because they are raised while that line is in hand.

The cause is therefore in the bookkeeping and not in the message. To name lines, I have to remember the origin of each opening directive until its closing one arrives, and the origin of each closing directive that finds nothing open. Two string lists per block kind hold exactly that. FEngine.LineReference() is the origin of the script line in hand, so FollowSetting can pass it along when it meets a block directive.

I considered keeping the integers and adding the lists beside them, but then two records of the same fact could drift apart. The signed depth follows from the lists: it is the number of unclosed openings minus the number of unopened closings. Opening a block adds to the first list. Closing one either takes the last entry from the first list or adds to the second. In each case the difference moves by one, exactly as the integer does today, so Depth() can replace the integer wherever it is read.

That matters most in AllowDefinition, which refuses a definition when the IF depth is not 0, and complains when the SELECT or FOR depth is not 0. A negative depth, after a stray ENDIF, counts as not 0 there as well. I keep those comparisons as they are and read them from Depth(), so the same definitions are refused with the same sentences.

Take a script with an IF at line 12, a second IF at line 20 and one ENDIF at line 25, and suppose the origins read "line 12" and so on. Today the depth ends at 1, and step 2 logs "Error: IF is lacking its closing ENDIF" and nothing more. With the lists, the ENDIF takes the entry of line 20 and line 12 remains. The same error is logged, followed by "line 12: this IF has no closing ENDIF". Pairing a closing directive with the latest opening one is the normal nesting rule. The author may really have forgotten the inner ENDIF, but the named line is still the start of the stretch to check.

A second input shows why both lists are worth printing. With an ENDIF at line 5 and then IFs at lines 8 and 20, the depth also ends at 1, and today's message speaks only of a missing ENDIF. Under the new lines, line 5 is named as an ENDIF without an opening IF, and lines 8 and 20 as IFs without a closing ENDIF. The stray ENDIF is probably the more useful clue, and naming only the unclosed side would hide it.

A script with an ENDIF before its only IF ends at depth 0 and gets no message from ReportDepth today. I leave that alone, although the lists would make it detectable. Refusing it would make scripts fail that get through this check now, which is a different decision from explaining an error that is already raised. ReportDepth therefore still returns at once when the depth is 0.

Two details concern the origins. Several script lines may well share one origin, for instance when a macro or a loop of text expands into many lines, so I list each origin once per message. A line may also have no origin. AddLineMessage would then write the sentence with no reference, which tells the author nothing, so blank origins are skipped.

The general errors have the same shape for all three kinds, so ReportDepth can build them from the opening and closing directive names instead of taking two complete sentences. The results are the same texts as before, for example "Error: NEXT is lacking its opening FOR", still logged with AddMessage and ahead of the new lines. Step 1 stays silent and only clears the valid flag, because BuildLabelsAndFrames is documented to say why only in step 2.

A test should pin down the nested case, where the outer IF is named and the inner one is not. It should also cover the stray ENDIF followed by two IFs, an unclosed FOR without an origin, which must give the general error alone, and step 1, which must return false with an empty log. One check that the six general sentences are unchanged would guard the texts now that they are assembled from names.

@@ -32,11 +32,25 @@
 
 namespace {
 
+// The blocks of one kind up to the line in hand: the origins of the directives without a partner.
+struct TBlockTrack {
+    QStringList Unclosed;  // opening directives, the innermost last
+    QStringList Unopened;  // closing directives that found no open block
+
+    // Negative when more blocks were closed than opened.
+    int Depth() const { return static_cast<int>(Unclosed.size() - Unopened.size()); }
+    void Open(const QString& origin) { Unclosed.append(origin); }
+    void Close(const QString& origin) {
+        if (Unclosed.isEmpty()) Unopened.append(origin);
+        else Unclosed.removeLast();
+    }
+};
+
 // The open IF, SELECT and FOR blocks at the line in hand.
 struct TBlockDepths {
-    int If = 0;
-    int Select = 0;
-    int For = 0;
+    TBlockTrack If;
+    TBlockTrack Select;
+    TBlockTrack For;
 };
 
 // A line's key: its text and origin without blanks, upper-cased; the lines a definition
@@ -190,12 +204,14 @@
     // Definitions inside IF blocks are refused; inside SELECT and FOR blocks they are made
     // but said to be unsupported. True when the definition is to be made.
     bool AllowDefinition(const QString& kind) {
-        if (FDepths.If != 0) {
+        if (FDepths.If.Depth() != 0) {
             Fail(kind + QStringLiteral(" definition not supported between IF/ENDIF directives"));
             return false;
         }
-        if (FDepths.Select != 0) Fail(kind + QStringLiteral(" definition not supported between SELECT/ENDSELECT directives"));
-        else if (FDepths.For != 0) Fail(kind + QStringLiteral(" definition not supported between FOR/NEXT directives"));
+        if (FDepths.Select.Depth() != 0)
+            Fail(kind + QStringLiteral(" definition not supported between SELECT/ENDSELECT directives"));
+        else if (FDepths.For.Depth() != 0)
+            Fail(kind + QStringLiteral(" definition not supported between FOR/NEXT directives"));
         return true;
     }
 
@@ -225,12 +241,12 @@
         const QString& name = parts.Name;
         if (name == u"SEED") SetSeed(parts.Value);
         else if (name == u"FRAMEREC") SetFrameRecursion(parts.Value);
-        else if (name == u"IF") ++FDepths.If;
-        else if (name == u"ENDIF") --FDepths.If;
-        else if (name == u"SELECT") ++FDepths.Select;
-        else if (name == u"ENDSELECT") --FDepths.Select;
-        else if (name == u"FOR") ++FDepths.For;
-        else if (name == u"NEXT") --FDepths.For;
+        else if (name == u"IF") FDepths.If.Open(FEngine.LineReference());
+        else if (name == u"ENDIF") FDepths.If.Close(FEngine.LineReference());
+        else if (name == u"SELECT") FDepths.Select.Open(FEngine.LineReference());
+        else if (name == u"ENDSELECT") FDepths.Select.Close(FEngine.LineReference());
+        else if (name == u"FOR") FDepths.For.Open(FEngine.LineReference());
+        else if (name == u"NEXT") FDepths.For.Close(FEngine.LineReference());
         else if (name == u"SAVE") FDeck.Flow().HasSaveDirective = true;
         else if (name == u"UNIT") SetUnit(SplitCommaText(parts.Value));
         else if (name == u"CARDSIZE") SetSize(SplitCommaText(parts.Value), true);
@@ -362,18 +378,29 @@
         FDeck.SetScriptLines(std::move(lines));
     }
 
-    void ReportDepth(int depth, const char* unclosed, const char* unopened) {
-        const char* message = depth > 0 ? unclosed : depth < 0 ? unopened : nullptr;
-        if (message == nullptr) return;
-        if (FStep == 2) FEngine.Log().AddMessage(QString::fromLatin1(message));
+    // One log line for each different origin; lines without an origin cannot be named.
+    void ListBlockLines(QStringList origins, const QString& message) {
+        origins.removeDuplicates();
+        for (const QString& origin : std::as_const(origins))
+            if (!origin.trimmed().isEmpty()) FEngine.Log().AddLineMessage(message, origin);
+    }
+
+    // The error of a kind of block that does not balance, then the lines without a partner.
+    void ReportDepth(const TBlockTrack& blocks, const QString& opening, const QString& closing) {
+        const int depth = blocks.Depth();
+        if (depth == 0) return;
         FEngine.SetValid(false);
+        if (FStep != 2) return;
+        if (depth > 0) FEngine.Log().AddMessage(QStringLiteral("Error: %1 is lacking its closing %2").arg(opening, closing));
+        else FEngine.Log().AddMessage(QStringLiteral("Error: %1 is lacking its opening %2").arg(closing, opening));
+        ListBlockLines(blocks.Unopened, QStringLiteral("this %1 has no opening %2").arg(closing, opening));
+        ListBlockLines(blocks.Unclosed, QStringLiteral("this %1 has no closing %2").arg(opening, closing));
     }
 
     void CheckBlockDepths() {
-        ReportDepth(FDepths.If, "Error: IF is lacking its closing ENDIF", "Error: ENDIF is lacking its opening IF");
-        ReportDepth(FDepths.Select, "Error: SELECT is lacking its closing ENDSELECT",
-                    "Error: ENDSELECT is lacking its opening SELECT");
-        ReportDepth(FDepths.For, "Error: FOR is lacking its closing NEXT", "Error: NEXT is lacking its opening FOR");
+        ReportDepth(FDepths.If, QStringLiteral("IF"), QStringLiteral("ENDIF"));
+        ReportDepth(FDepths.Select, QStringLiteral("SELECT"), QStringLiteral("ENDSELECT"));
+        ReportDepth(FDepths.For, QStringLiteral("FOR"), QStringLiteral("NEXT"));
     }
 
     TEngine& FEngine;
